An object stream is refused when its dictionary gives /Type, /N or /First as an indirect reference, even though the referenced object is a plain name or integer in the same file. Every object kept in that stream then becomes unreachable, and the job fails on a source that other readers open.

Please accept those three entries as references too, provided the referenced object stands in the file itself and holds nothing but the value. Streams with direct entries must read as they do today, and a reference that does not lead to such a value must still leave the stream unreadable.

Decode reads an object stream through SourceStreamReader and then asks three questions of its dictionary: whether /Type is /ObjStm, what /N is, and what /First is. It asks them with DirectName and DirectInteger, which answer only for values written in the dictionary itself. For a reference, DirectName gives an empty string and DirectInteger gives nullopt.

The result is harsher than it first appears. If /Type is a reference, the whole condition fails and the data that has just been decoded is ignored. If /N or /First is a reference, `count && first` is false and decoded.ok stays false. Either way the stream counts as unreadable, and not just one object but all the objects it holds go with it.

The format lets a writer put an indirect reference in place of most dictionary values, and I know of no rule that takes these three entries out for object streams. A writer that streams its output has an obvious reason to do it: it knows the object count and the header length only after the contents are complete. /Length is commonly written as a reference for the same reason, and SourceStreamReader already follows an indirect /Length through the offset table it is given. It makes little sense to follow one late value of this dictionary and refuse the others.

Take a stream whose dictionary says /Type /ObjStm /N 12 0 R /First 9, where object 12 reads `12 0 obj 2 endobj`. Today DirectInteger returns nullopt for /N, so count is empty, ParseHeader is never called, and decoded.ok is false. With the new code the same call finds the reference, seeks to object 12, checks its header, reads `2`, sees `endobj` and returns 2. ParseHeader then receives a count of 2 and a first of 9, exactly as if both had been written in the dictionary.

I put the lookup in a small file-local class, StreamEntries, which holds the token reader, the offset table and the dictionary, with one method for integers and one for names. Both try the direct form first through the existing functions and look for a reference only when that finds nothing. A direct value therefore takes the same path as before and costs no extra seek.

I considered teaching DirectInteger and DirectName to follow references, but that is the wrong place. Their names and comments promise direct values, they have no reader or offset table to work with, and cross-reference streams probably rely on that strictness, because the table is still being built while those are read. The leniency belongs to object streams, so it stays in the code that decodes them.

The referenced object must stand in the file itself. The store serves objects inside object streams as regions from PdfFile::kRegionBase upward, and Decode can run in the middle of a seek into such a region, when PdfFile refuses a further region seek. An /N kept inside another object stream would at best fail there. So I check the offset before seeking, with the same test Decode already applies to the stream's own offset. Since that condition now serves two places, it becomes StandsInFile.

Before I trust a value I check that the object at the offset is the one that was asked for. The first two tokens must equal the number and generation of the reference, and the third must be `obj`. A damaged offset table can point anywhere, and taking the first integer found at a wrong place would be worse than refusing the stream, because a wrong /First would move every object in it.

The check for `endobj` after the value matters just as much. Suppose object 12 is `12 0 obj 13 0 R endobj`. The first token after `obj` is `13`, which looks like a perfectly good integer. The next token is `0` rather than `endobj`, so ReferencedToken returns an empty string, Integer returns nullopt and the stream stays unreadable, as it is today. I do not follow such chains: a reference to a reference is very rare, and following one would need a guard against loops.

I read these tokens with NextSignificantToken rather than NextToken, so a comment inside the small object does no harm. The value may carry a sign, because DirectInteger accepts an optional sign and digits and the two forms should agree on what an integer is. A negative value is still handed to ParseHeader, just as a direct negative value is. For a name, the `#xx` escapes are resolved with PdfLexer::DecodeName before the comparison with /ObjStm.

The header check needs the test that NextNumber already makes: digits only, at most ten of them, and a value that fits an int32_t. I move it into ParseNumber so that both use one definition. NextNumber still returns false for the same tokens. The one difference is that pos no longer moves past a number that is too large, which should not matter, since its caller gives up on the header as soon as it returns false.

The order inside Decode needs care, because ReferencedToken moves the reader's position. It runs only after streamReader.Read has returned, when the dictionary and the decoded data are both in memory, so the move cannot disturb the reading of the stream. It does not add a new hazard for callers either: Read has already taken the position elsewhere by then. The dictionary is owned by the local SourceStream, which outlives the StreamEntries object, and only stream.data is moved out.

The two callers that fill the store gain from this without any change of their own. XrefReader registers objects through Add, and those objects become readable once their stream decodes. XrefRebuilder asks MemberNumbers for the contents of a stream, and gets the real list where such a stream gave it an empty one. That helps only if the referenced object is already in the offset table when the rebuilder asks, which is probably so but still has to be checked.

Tests should use small in-memory sources: one stream with /N, /First and /Type each given as a reference, comparing the object's text with that of the same stream written with direct values. Further cases should pin the refusals: a reference to an object missing from the table, one to an object with a different number at that offset, one whose object holds another reference, and one whose offset lies in a region. In each of these ObjectText should return false and MemberNumbers should be empty.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/SourceStream.h"
 #include "pdf/PdfLexer.h"
+#include "pdf/PdfObject.h"
 #include "pdf/TokenReader.h"
 #include "platform/Format.h"
 
@@ -12,18 +17,81 @@
 
 namespace {
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Whether an offset from the table is that of an object in the file itself:
+// neither missing (-1) nor a position in a region of this store.
+bool StandsInFile(int64_t offset) { return offset >= 0 && offset < PdfFile::kRegionBase; }
+
+// Reads word into value; false unless it is an unsigned decimal integer that
+// fits an int32_t.
+bool ParseNumber(std::string_view word, int64_t& value) {
+    if (!TokenReader::IsDigits(word) || word.size() > 10) return false;
+    value = TokenReader::LeadingInt(word);
+    return value <= kMaxInt32;
+}
 
 // The next token of header from pos on, when it is an unsigned decimal
 // integer that fits an int32_t; pos moves past it.
 bool NextNumber(std::string_view header, std::size_t& pos, int64_t& value) {
     const PdfLexer lexer(header, true);
     const PdfToken token = lexer.Next(pos);
-    const std::string_view word = lexer.Text(token);
-    if (token.kind != PdfTokenKind::Word || !TokenReader::IsDigits(word) || word.size() > 10) return false;
-    value = TokenReader::LeadingInt(word);
+    if (token.kind != PdfTokenKind::Word || !ParseNumber(lexer.Text(token), value)) return false;
     pos = token.end;
-    return value <= kMaxInt32;
-}
+    return true;
+}
+
+// The entries of an object stream's dictionary that say how to read it. Each
+// may be direct or a reference to an object that holds nothing but the
+// value; as with /Length, only an object in the file itself is followed.
+// Following a reference moves the reader.
+class StreamEntries {
+public:
+    StreamEntries(TokenReader& reader, const ObjectOffsetTable& offsets, const PdfDictionary& dictionary)
+        : reader_(reader), offsets_(offsets), dictionary_(dictionary) {}
+
+    // The value of key when it is an integer (an optional sign and digits).
+    std::optional<int64_t> Integer(std::string_view key) const {
+        if (const std::optional<int64_t> direct = DirectInteger(dictionary_, key)) return direct;
+        const std::string token = ReferencedToken(key);
+        std::string_view digits = token;
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+        if (!TokenReader::IsDigits(digits)) return std::nullopt;
+        return TokenReader::LeadingInt(token);
+    }
+
+    // The value of key when it is a name, with its "/"; else "".
+    std::string Name(std::string_view key) const {
+        const std::string direct = DirectName(dictionary_, key);
+        if (!direct.empty()) return direct;
+        const std::string token = ReferencedToken(key);
+        if (token.empty() || token.front() != '/') return std::string();
+        return PdfLexer::DecodeName(token);
+    }
+
+private:
+    // The one token between "obj" and "endobj" of the object that key refers
+    // to; "" when key holds no reference, the object is not where the table
+    // says, or it holds more than one token (another reference, an array).
+    std::string ReferencedToken(std::string_view key) const {
+        const PdfDictEntry* entry = dictionary_.Find(key);
+        const PdfReference* reference = entry ? PdfCast<PdfReference>(entry->Value()) : nullptr;
+        if (!reference) return std::string();
+        const int64_t offset = offsets_.Find(reference->Number(), reference->Generation());
+        if (!StandsInFile(offset) || !reader_.Seek(offset)) return std::string();
+        int64_t number = 0;
+        int64_t generation = 0;
+        if (!ParseNumber(reader_.NextSignificantToken(), number) || number != reference->Number() ||
+            !ParseNumber(reader_.NextSignificantToken(), generation) || generation != reference->Generation() ||
+            reader_.NextSignificantToken() != "obj")
+            return std::string();
+        const std::string token = reader_.NextSignificantToken();
+        return reader_.NextSignificantToken() == "endobj" ? token : std::string();
+    }
+
+    TokenReader& reader_;
+    const ObjectOffsetTable& offsets_;
+    const PdfDictionary& dictionary_;
+};
 }  // namespace
 
 int64_t CompressedObjects::Add(int64_t number, int64_t streamNumber, int64_t index) {
@@ -81,7 +149,8 @@
 
 // An object stream must stand in the file itself (never inside another
 // object stream), be a stream of /Type /ObjStm, and have an /N and /First
-// that fit its data.
+// that fit its data. These three entries may be references (StreamEntries);
+// they are read after the stream, since following one moves the reader.
 const CompressedObjects::Decoded& CompressedObjects::Decode(int32_t streamNumber) {
     if (const auto cached = cache_.find(streamNumber); cached != cache_.end()) return cached->second;
     Decoded decoded;
@@ -89,12 +158,14 @@
     SourceStream stream;
     SourceStreamReader streamReader(reader_, &offsets_);
     streamReader.SetSecurity(security_);
-    if (offset >= 0 && offset < PdfFile::kRegionBase && streamReader.Read(offset, stream) &&
-        stream.number == streamNumber && DirectName(*stream.dictionary, "/Type") == "/ObjStm") {
-        const std::optional<int64_t> count = DirectInteger(*stream.dictionary, "/N");
-        const std::optional<int64_t> first = DirectInteger(*stream.dictionary, "/First");
-        decoded.data = std::move(stream.data);
-        decoded.ok = count && first && ParseHeader(decoded, *count, *first);
+    if (StandsInFile(offset) && streamReader.Read(offset, stream) && stream.number == streamNumber) {
+        const StreamEntries entries(reader_, offsets_, *stream.dictionary);
+        if (entries.Name("/Type") == "/ObjStm") {
+            const std::optional<int64_t> count = entries.Integer("/N");
+            const std::optional<int64_t> first = entries.Integer("/First");
+            decoded.data = std::move(stream.data);
+            decoded.ok = count && first && ParseHeader(decoded, *count, *first);
+        }
     }
     if (!decoded.ok) decoded.data.clear();
     if (cachedBytes_ + decoded.data.size() > kCacheBytes) {
